The nesting guard tests check a lone [[...]] header past the bound, but not one at the bound, nor one with keys below it or another header after it. Cover these on both sides of the bound, so that a miscount of the array's level shows up.

An array-of-tables header builds one level more than a table header with the same number of parts, because the array and its element table each take a level. The present refused case gives `[[...]]` `kBound` parts and expects a refusal. A guard that added two levels for the array would pass that case as well, and so would one that counted the array while reading the header but forgot it for the keys that follow. The neighbouring cases that combine a header with a key use single brackets, so they do not catch either mistake.

I want pairs that differ by one level, as the plain headers already have. `kMaxNestingDepth` is 1000, so a `[[...]]` header of 999 parts reaches exactly 1000 and must pass, next to the existing refusal at 1000 parts. With 500 parts in the header and 500 in the key, the key ends at 500 + 1 + 500 = 1001 and must be refused, while 499 parts in the header bring it to 1000. If the array's level were lost below the header, the refused text would count as 1000 and wrongly pass.

The short header `[[b]]` checks the same level from the other end. A key of 998 parts below it sits at level 1000, so it may hold `[]` but not `[1]`. The next header must also discard the array's level together with the parts. After a `[[...]]` header at the bound, `[[b]]` leaves room for 998 parts and `[b]` for 999. Many `[[t.t.t]]` lines in a row show that the extra level does not add up from one header to the next.

I extend the two existing tables instead of writing a separate test, because the loops there already print the reason for a failing case. The halves rely on an even bound, just like the existing header and key cases. The guard itself probably needs no change, since its documented rule already gives these results. I leave out headers whose parts name earlier arrays of tables, because the guard deliberately does not track table names.

@@ -68,6 +68,13 @@
          "a" + repeated(" . 'a'", kBound / 2) + repeated(".\"a\"", kBound / 2) + " = 1\n"},
         {"table header", "[" + dotted(kBound + 1) + "]\n"},
         {"array-of-tables header, its array a level of its own", "[[" + dotted(kBound) + "]]\n"},
+        // That level counts for what lies below the header too: a key below [[b]] starts at level 3.
+        {"array-of-tables header and key together",
+         "[[" + dotted(kBound / 2) + "]]\n" + dotted(kBound / 2) + " = 1\n"},
+        {"array-of-tables header, then a key in a later line",
+         "[[" + dotted(kBound / 2) + "]]\nx = 1\n# c\n" + dotted(kBound / 2) + " = 1\n"},
+        {"an element in an array at the bound, below an array-of-tables header",
+         "[[b]]\n" + dotted(kBound - 2) + " = [1]\n"},
         {"header and key together", "[" + dotted(kBound / 2) + "]\n" + dotted(kBound / 2 + 1) + " = 1\n"},
         {"header, then a key in a later line",
          "[" + dotted(kBound / 2) + "]\nx = 1\n# c\n" + dotted(kBound / 2 + 1) + " = 1\n"},
@@ -109,6 +116,18 @@
         {"empty arrays in an array, at the bound", dotted(kBound - 1) + " = [ [], [ ], ]\n"},
         {"empty inline table in an inline table, at the bound", dotted(kBound - 2) + " = { a = {} }\n"},
         {"header and key together at the bound", "[" + dotted(kBound / 2) + "]\n" + dotted(kBound / 2) + " = 1\n"},
+        // One part fewer than a table header may have, since the array takes a level.
+        {"array-of-tables header at the bound", "[[" + dotted(kBound - 1) + "]]\n"},
+        {"array-of-tables header and key together at the bound",
+         "[[" + dotted(kBound / 2 - 1) + "]]\n" + dotted(kBound / 2) + " = 1\n"},
+        {"empty array at the bound, below an array-of-tables header",
+         "[[b]]\n" + dotted(kBound - 2) + " = []\n"},
+        // The next header must drop the array's level along with the parts.
+        {"a shallow array-of-tables header after a deep one",
+         "[[" + dotted(kBound - 1) + "]]\n[[b]]\n" + dotted(kBound - 2) + " = 1\n"},
+        {"a shallow table header after a deep array-of-tables header",
+         "[[" + dotted(kBound - 1) + "]]\n[b]\n" + dotted(kBound - 1) + " = 1\n"},
+        {"an array-of-tables header per line", repeated("[[t.t.t]]\n", 20'000)},
         {"arrays of inline tables over lines, at the bound", arrays_of_inline_tables(levels_within_bound(10), 10)},
         {"a shallow header after a deep one", "[" + dotted(kBound) + "]\n[b]\n" + dotted(kBound - 1) + " = 1\n"},
     };
